Starting a server against a fleet database that is already at the server's version still takes the fleet-wide advisory lock and issues a CREATE TABLE. Servers that start together therefore queue for no reason, and a database role that may read and write the tables but not create any is refused although nothing needs creating. A start that finds the database up to date, or newer than the server knows, should settle that by reading alone. An actual upgrade must stay as safe against simultaneous starts as it is now, and the message for a newer database must keep its wording.

At present upgradefleet has a single route. It sends BEGIN, takes the advisory lock, runs CREATE TABLE IF NOT EXISTS for kindler_version, and then selects the version. Only after those four statements does it know whether there is any work. That order is right for a database that needs upgrading, but an up-to-date database is surely the usual case at start, and there the lock and the CREATE serve no purpose.

The cost is more than a few round trips. The lock is one number for the whole fleet, so servers that restart together pass through it one at a time. The connection also has a statement_timeout, 3 seconds by default, and waiting for an advisory lock counts against it. A server with nothing to upgrade can therefore fail to join the fleet because another one holds the lock for too long. In addition, PostgreSQL checks the right to create in the schema even when IF NOT EXISTS finds the table already there. A role limited to reading and writing rows is thus turned away from a database that is complete.

I want a first look that only reads, placed ahead of BEGIN. Selecting straight from kindler_version does not work as that look, because on a fresh database the missing table is an error, and I would have to tell that error apart from a real failure by its text. to_regclass returns null for a missing table instead, so peekversion asks that first and reads the version only when the table exists. A missing table and an empty one both count as version 0. If either statement fails, upgradefleet returns false with db.error, and no ROLLBACK is needed because no transaction has been opened.

The first look must not decide an upgrade, since another server may finish one between that look and the lock. When the version found is lower than FLEETVERSION, the existing sequence runs in full: BEGIN, the lock, the CREATE and a second read, whose result overwrites from. I considered calling peekversion under the lock too, and so dropping the early CREATE, but I decide against it. A lookup by name through to_regclass takes no lock on the table, and within a session that has just seen the table missing, it may be answered from a stale catalog cache. The CREATE followed by a plain SELECT does not have that weakness.

A newer database can now turn up in two places: at the first look, or under the lock if a newer server upgrades in between. Both need the same refusal, so the comparison and its message move into toonew, and the text stays as it is. Only the second place has a transaction to end, so ROLLBACK stays with that caller. The SELECT for the version is likewise needed twice and becomes the constant READVERSION.

Take a database at version 1 with FLEETVERSION equal to 1. Today the function opens a transaction, waits for the lock and runs the CREATE before from becomes 1. With the first look, to_regclass is not null, the read gives 1, and the function returns true after two plain SELECTs. For a database at version 2, both ways return false with "the fleet's database is of version 2, newer than this server's 1", but the new way never touches the lock. On an empty database to_regclass is null, from is 0, and the locked route runs as it does today.

The caller in fleet.cpp tests the boolean and passes the error string, so it needs no adjustment. A test should hold the advisory lock from a second connection and check that upgradefleet still succeeds on a version 1 database, and still refuses a version 2 one with the same message. It should also run an up-to-date start under a role without the right to create tables. Finally, two simultaneous starts on an empty database should both return true and leave one version row, which pins down the second read under the lock.

@@ -5,6 +5,11 @@
 
 // The advisory lock's number: "kindler" in the fleet.
 const char LOCK[] = "SELECT pg_advisory_xact_lock(3140314131403141)";
+
+// Null when there is no version table yet, where selecting from it would be an error.
+const char FINDVERSION[] = "SELECT to_regclass('kindler_version')";
+// The database's version: 0 while the version table has no rows.
+const char READVERSION[] = "SELECT coalesce(max(version), 0) FROM kindler_version";
 
 // STEPS[i] takes the database from version i to i + 1. Each step is one text holding several
 // statements, which exec accepts only because it passes no parameters.
@@ -27,6 +32,32 @@
 // A new version needs both a new step and a higher FLEETVERSION, or the build fails here.
 static_assert(sizeof STEPS / sizeof STEPS[0] == FLEETVERSION, "one step per version");
 
+// Reads the version with nothing locked or created: 0 when there is no version table. False when a
+// statement failed, with the reason in db.error.
+bool peekversion(PGLINK &db, int &version)
+{
+    PGRESULT table, v;
+    version = 0;
+    if (!db.exec(FINDVERSION, {}, &table))
+        return false;
+    if (!table.rows() || table.isnull(0, 0))
+        return true;
+    if (!db.exec(READVERSION, {}, &v))
+        return false;
+    version = v.rows() ? (int)v.number(0, 0) : 0;
+    return true;
+}
+
+// Whether `version` is newer than this server knows; `error` then says so.
+bool toonew(int version, std::string &error)
+{
+    if (version <= FLEETVERSION)
+        return false;
+    error = "the fleet's database is of version " + std::to_string(version) + ", newer than this server's " +
+            std::to_string(FLEETVERSION);
+    return true;
+}
+
 } // namespace
 
 // The whole upgrade runs in one transaction that holds the advisory lock. A second server starting
@@ -34,15 +65,25 @@
 // version and it runs no step.
 bool upgradefleet(PGLINK &db, std::string &error)
 {
+    // A database that needs no upgrade is settled here, by reading alone.
+    int from = 0;
+    if (!peekversion(db, from)) {
+        error = db.error;
+        return false;
+    }
+    if (toonew(from, error))
+        return false;
+    if (from == FLEETVERSION)
+        return true;
+
+    // Another server may have upgraded since, so the version is read again under the lock.
     PGRESULT v;
     bool ok = db.exec("BEGIN") && db.exec(LOCK) &&
               db.exec("CREATE TABLE IF NOT EXISTS kindler_version(version integer NOT NULL)") &&
-              db.exec("SELECT coalesce(max(version), 0) FROM kindler_version", {}, &v);
+              db.exec(READVERSION, {}, &v);
     // A version table that was just created has no rows and reads as 0, so every step runs.
-    int from = ok && v.rows() ? (int)v.number(0, 0) : 0;
-    if (ok && from > FLEETVERSION) {
-        error = "the fleet's database is of version " + std::to_string(from) + ", newer than this server's " +
-                std::to_string(FLEETVERSION);
+    from = ok && v.rows() ? (int)v.number(0, 0) : 0;
+    if (ok && toonew(from, error)) {
         db.exec("ROLLBACK");
         return false;
     }
